The top-engines tests can only simulate an engine that answers 200 or one that never answers. An engine that answers with an error status or a redirection is not covered, nor is one that refuses the connection, nor a file with more engines than the spider has clients. A change in how the mode reports those would go unnoticed. Let a test choose the status an engine answers with, or have the connection refused, and cover these cases, including the row order when the first engine finishes last. Also check that the saved engine pages have content. Existing checks must stay.

The fixture has one way to make engines respond. EveryEngineAnswers installs an onConnect handler on each of the five spider clients, and that handler posts a call to Answer. Answer emits Connected, delivers the fixed header "HTTP/1.1 200 OK" with the body "hello", and emits Done. A test that wants something else can set onConnect to nullptr, which gives an engine that does not answer unless the test calls Answer itself.

Real engines do more than that. They answer 404 when a submit page has moved, 500 when they are broken, 302 when they pass the visitor on, and some refuse the connection outright. Spider documents a rule for this: a complete answer of whatever status counts as "Success", a redirection is not followed, and anything else gets a status that tells what went wrong. Nothing in the present helpers can produce the input that would exercise that rule through the mode's report.

The smallest useful step is to make the status a parameter. Both Answer and EveryEngineAnswers take a QByteArray that defaults to "200 OK", so a call without an argument still delivers exactly the header it delivers now. With "404 Not Found" the header becomes "HTTP/1.1 404 Not Found", followed by the same two line ends and the same body.

I keep the parameter as the text behind the protocol version, not an integer. An integer would need a table of reason phrases, and it could not carry a Location line. With text, "302 Found\r\nLocation: /moved" yields a status line, one header line and the empty line that closes the header, which is all the redirection case needs.

A refusal is a different kind of event, so it gets its own helper, EveryEngineRefuses. HttpClient says that a failed exchange raises Error alone, with a socket error less 10000, so the helper emits Error(61) and never emits Connected. Folding this into Answer as a special status would mix two protocols in one function and make the calls harder to read.

Both helpers post their event to the queue and do not emit it inside ConnectToHost. The present code already does so for answers, and the client's contract forbids raising an event from inside the call that caused it. The posted lambda outlives the handler that creates it, so the status has to be captured by value in both lambdas. The client is captured by reference, which is safe because the program owns it for the whole test.

The first new case runs one engine three times, with 404, 500 and the redirection. Each time the report must hold the row with the good image and "Successful submission", and engine0.htm must contain "hello". The number of connects must rise by exactly one per run. That last check matters most for the redirection, because a spider that followed Location would connect a second time while the row could look the same.

The second case uses six engines whose connections are all refused. There are five clients, so the sixth engine can only be tried if a refusal frees its client. I expect six connects, six rows with "Failed submission", and a page for each engine that is not empty. I do not check the wording of that page, because the spider's description promises only that it tells why there is no answer.

The same test then lets every engine answer and submits again. The connect count must reach twelve and all six rows must turn successful. This shows that a refusal leaves neither a blocked client nor an old verdict behind for the next submission in the same program.

The third case is about order. Seven engines are submitted and client 0 is left without a handler, so the first engine stays open while the other four clients work through the remaining six engines. WhenIdle runs its step only when a wait finds nothing posted. At that moment there must therefore be seven connects, and EndedCount must be 6. Only then does the test answer the first engine.

Its report must still list E0 to E6 in the order of the file, although E0 ends last. I compare the end of the report with all seven rows followed by the bottom line "1 file:///bad". A swapped or missing row would break that match, whereas seven separate contains checks would not notice a wrong order.

These cases need many similar rows, so a small Row helper builds one from the engine's name, its index and its outcome. For E3 at index 3 with the good outcome it gives "E3,S E3,R E3,file:///good,Successful submission," followed by the link to engine3.htm and a line end. The outcomes are two named strings, good and bad, which keeps image and result text together. The first test keeps its literal report text, because it serves as the readable example of the whole page.

That first test gains two checks on the saved pages. Today it compares the links to the engine pages but never opens them, so a link to an empty or missing file would pass. Since Receive writes the body to the client's SaveFile, engine0.htm must contain "hello". The page of Silent must not be empty, because the spider leaves a reason there when a task gets no answer.

Connects adds up the connects counter of the five clients. I sum them because which client takes the sixth or seventh engine depends on which one is free first, and no test should pin that. The opening comment currently says that EveryEngineAnswers always answers 200, which stops being the whole truth, so it has to mention the optional status and the refusing helper. The program itself needs no change, because these tests describe behaviour that its interfaces already promise.

@@ -3,7 +3,8 @@
  * queue. GivenProgram writes an enciphered engine file with one record per name, one site, a URL
  * and an email. It also sets report templates whose placeholders each print something easy to see.
  * The spider's five clients are the last ones made. EveryEngineAnswers makes each of them answer
- * 200 once it connects. Submit queues a click on the form's submit for when the queue is idle and
+ * once it connects, with 200 unless the test names another status, and EveryEngineRefuses makes each
+ * connection fail. Submit queues a click on the form's submit for when the queue is idle and
  * then opens the mode, so the click lands while the mode waits on its form. Most tests then read
  * the reports written under Project1/report.
  */
@@ -56,18 +57,33 @@
     }
     /// The five clients of the spider are the last that the program makes.
     FakeHttpClient &SpiderClient(std::size_t number) { return *clients[clients.size() - 5 + number]; }
-    void EveryEngineAnswers() {
+    /// How often the five clients have connected since the program was started.
+    int Connects() {
+        int sum = 0;
+        for (std::size_t i = 0; i < 5; ++i)
+            sum += SpiderClient(i).connects;
+        return sum;
+    }
+    void EveryEngineAnswers(const QByteArray &status = "200 OK") {
+        for (std::size_t i = 0; i < 5; ++i)
+            SpiderClient(i).onConnect = [this, status](FakeHttpClient &client) {
+                // The answer is posted to the queue rather than given at once, so the connect call
+                // returns before the client reports that it is connected.
+                queue.Post([&client, status] { Answer(client, status); });
+            };
+    }
+    void EveryEngineRefuses() {
         for (std::size_t i = 0; i < 5; ++i)
             SpiderClient(i).onConnect = [this](FakeHttpClient &client) {
-                // The answer is posted to the queue rather than given at once, so the connect call
-                // returns before the client reports that it is connected.
-                queue.Post([&] { Answer(client); });
+                // 61 is the socket error of a refused connection, less 10000.
+                queue.Post([&client] { emit client.Error(61); });
             };
     }
-    // A complete exchange: connected, a 200 status with the body "hello", then done.
-    static void Answer(FakeHttpClient &client) {
+    // A complete exchange: connected, the status with the body "hello", then done. Header lines may
+    // follow the status in the same text.
+    static void Answer(FakeHttpClient &client, const QByteArray &status = "200 OK") {
         emit client.Connected();
-        client.Receive("HTTP/1.1 200 OK\r\n\r\n", "hello");
+        client.Receive("HTTP/1.1 " + status + "\r\n\r\n", "hello");
         emit client.Done();
     }
     void Submit() {
@@ -77,6 +93,18 @@
     QString Page(const QString &name) const { return ReadFileText(InProjects(u"Project1/report/"_s + name)); }
     QString Link(const QString &name) const {
         return u"file://"_s + InProjects(u"Project1/report/"_s + name);
+    }
+    /// The row of an engine in the report of the first URL; the outcome is good or bad.
+    QString Row(const QString &name, int index, const QString &outcome) const {
+        return u"%1,S %1,R %1,%2,%3\r\n"_s.arg(name, outcome, Link(u"URL0/engine%1.htm"_s.arg(index)));
+    }
+    const QString good = u"file:///good,Successful submission"_s;
+    const QString bad = u"file:///bad,Failed submission"_s;
+    static QStringList Names(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(u"E%1"_s.arg(i));
+        return names;
     }
     TopEnginesForm &Form() { return program->frmTop9; }
 };
@@ -109,6 +137,9 @@
               "Silent,S Silent,R Silent,file:///bad,Failed submission,%3\r\n"
               "1 file:///bad\r\n"_s.arg(Link(u"URL0/engine0.htm"_s), Link(u"URL0/engine1.htm"_s),
                                         Link(u"URL0/engine3.htm"_s)));
+    // The linked pages hold the answer, or tell why there is none.
+    EXPECT_TRUE(Page(u"URL0/engine0.htm"_s).contains(u"hello"_s));
+    EXPECT_FALSE(Page(u"URL0/engine3.htm"_s).isEmpty());
     // Only the report is opened, and the form is hidden once the job ends.
     ASSERT_EQ(documents.opened.size(), 1U);
     EXPECT_EQ(u"file://"_s + documents.opened[0].arguments[0], Link(u"URL0/report.html"_s));
@@ -191,6 +222,25 @@
     EXPECT_FALSE(QDir(InProjects(u"Project1/report/URL1"_s)).exists());
 }
 
+TEST_F(TopEnginesTest, MoreEnginesThanClientsKeepTheOrderOfTheFile) {
+    const QStringList names = Names(7);
+    GivenProgram(names);
+    EveryEngineAnswers();
+    SpiderClient(0).onConnect = nullptr;
+    queue.WhenIdle([this] { Form().cmdSubmit_Click(); });
+    // The other four clients have worked off all engines but the first, which then ends last.
+    queue.WhenIdle([this] {
+        EXPECT_EQ(Connects(), 7);
+        EXPECT_EQ(Form().Spider1.EndedCount(), 6);
+        Answer(SpiderClient(0));
+    });
+    program->run.mnuTop9_Click();
+    QString rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows += Row(names[i], i, good);
+    EXPECT_TRUE(Page(u"URL0/report.html"_s).endsWith(rows + u"1 file:///bad\r\n"_s));
+}
+
 TEST_F(TopEnginesTest, AnEngineThatIsSelectedTooLateHasNoRow) {
     GivenProgram({u"One"_s, u"Two"_s});
     EveryEngineAnswers();
@@ -282,4 +332,36 @@
     EXPECT_EQ(Form().TimeOut.Text(), u"1e9"_s);
 }
 
+TEST_F(TopEnginesTest, AnAnswerOfAnyStatusIsASuccessfulSubmission) {
+    GivenProgram({u"One"_s});
+    for (const QByteArray &status : {QByteArray("404 Not Found"), QByteArray("500 Internal Server Error"),
+                                     QByteArray("302 Found\r\nLocation: /moved")}) {
+        const int before = Connects();
+        EveryEngineAnswers(status);
+        Submit();
+        EXPECT_TRUE(Page(u"URL0/report.html"_s).contains(Row(u"One"_s, 0, good))) << status.toStdString();
+        EXPECT_TRUE(Page(u"URL0/engine0.htm"_s).contains(u"hello"_s)) << status.toStdString();
+        EXPECT_EQ(Connects(), before + 1) << "a redirection is not followed";
+    }
+}
+
+TEST_F(TopEnginesTest, ARefusedConnectionFailsAndFreesItsClient) {
+    // One engine more than there are clients, so the last one needs a client that was refused before.
+    const QStringList names = Names(6);
+    GivenProgram(names);
+    EveryEngineRefuses();
+    Submit();
+    EXPECT_EQ(Connects(), 6);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(Page(u"URL0/report.html"_s).contains(Row(names[i], i, bad))) << i;
+        EXPECT_FALSE(Page(u"URL0/engine%1.htm"_s.arg(i)).isEmpty()) << i;
+    }
+    // The next submission finds all clients free and keeps no old verdict.
+    EveryEngineAnswers();
+    Submit();
+    EXPECT_EQ(Connects(), 12);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Page(u"URL0/report.html"_s).contains(Row(names[i], i, good))) << i;
+}
+
 } // namespace
